The library example test says that the program prints a call's warnings after the failures, but it only runs one project that opens, so no failure is ever printed beside the warnings. Cover a call in which one project has refused values and another cannot be opened. Lost or misordered messages would mislead users who copy the example. The existing single-project warning checks must stay as strict.

The comment above PrintsTheWarningsOfTheCall makes two claims: the warnings reach the library's caller, and the caller prints them after the failures. The body only supports the first. It runs the example on k.zep alone, expects status 0, and compares r.err with one warning line. No failure occurs in that call, so the order is stated but never checked. A program that dropped its warnings as soon as any project failed, or that printed them first, would still pass this test.

The missing case is a call that produces both kinds of message. I give k.zep first and missing.zep second. This order matters: if the failing project came first, a program that simply reported each project in turn would also print the failure before the warning, and the test could not tell the two behaviours apart. With the failing project last, only a program that holds the warnings back until the failures are printed gives the expected text. I compare the whole of r.err instead of searching for two fragments, because the exact comparison also catches a repeated or extra line.

Both tests need the same project, with Frequency=ABSOLUTE and Interleave=7 in place of the Frequency=ABS line, and the same warning text. Copying the preparation would leave two long strings to keep in step, so I move the preparation into a helper and the text into a constant. The helper keeps the ASSERT_NE that guards the replacement. A fatal assertion inside a helper only returns from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the input file no longer holds the expected line. I also move the claim about the order to the test that checks it, so that each comment describes its own test.

For the call with k.zep alone, the expectations are the same under the present and the new lines: status 0, the warning that names Frequency=absolute (read as ABS) and Interleave=7 (read as 0), and a samples.txt with three populations. The call with k.zep and missing.zep is run by nothing in the present test. The new one expects status 1, then the line saying that the project file "missing.zep" cannot be opened, followed by that same warning. It also expects k.res/samples.txt to hold the three populations, so a failure beside it must not cost the good project its results.

The order I expect rests on the existing comment, and the failure text should be the one the example already gives for a missing project among others. The example probably passes all its projects to the library in a single call, which is why the warnings can wait for the failures. I leave out a call with two projects that both have warnings, because the present expectations do not settle how those would be arranged. Nothing in the program itself has to change.

@@ -12,6 +12,20 @@
 
 const fs::path source_root = fs::path(ZEL_TEST_DATA_DIR) / ".." / "..";
 const std::string example_name = "examples/library/explore.cpp";
+
+// What the program prints of the project k.zep that write_refused_values writes.
+const std::string refused_values_warning =
+    "explore: \"k.zep\": WARNING: invalid values were replaced: Frequency=absolute (read as ABS); "
+    "Interleave=7 (read as 0) (see the log)\n";
+
+// Writes a project that opens, with two values that its reader refuses and replaces.
+void write_refused_values(const fs::path& file) {
+  std::string project = read_file(fs::path(ZEL_TEST_DATA_DIR) / "input" / "keyword_grammar.zep");
+  const std::string frequency = "  Frequency=ABS\n";
+  ASSERT_NE(project.find(frequency), std::string::npos);
+  project.replace(project.find(frequency), frequency.size(), "  Frequency=ABSOLUTE\n  Interleave=7\n");
+  zeltest::write_text(file, project);
+}
 
 // The guide to run files shows the program that links the library as the build
 // compiles it: the first C++ block after the guide names its file.
@@ -49,21 +63,27 @@
     EXPECT_FALSE(entry.path().filename().string().starts_with("zel_run_")) << "left " << entry.path();
 }
 
-// The warnings of the call reach the library's caller, which prints them after the
-// failures: here the values of the explored project that its reader refused and
-// replaced (the reader of the older grammar reads its words in lower case).
+// The warnings of the call reach the library's caller, which prints them: here the
+// values of the explored project that its reader refused and replaced (the reader of
+// the older grammar reads its words in lower case).
 TEST(LibraryExample, PrintsTheWarningsOfTheCall) {
   zeltest::TempDir dir;
-  std::string project = read_file(fs::path(ZEL_TEST_DATA_DIR) / "input" / "keyword_grammar.zep");
-  const std::string frequency = "  Frequency=ABS\n";
-  ASSERT_NE(project.find(frequency), std::string::npos);
-  project.replace(project.find(frequency), frequency.size(), "  Frequency=ABSOLUTE\n  Interleave=7\n");
-  zeltest::write_text(dir.path() / "k.zep", project);
+  ASSERT_NO_FATAL_FAILURE(write_refused_values(dir.path() / "k.zep"));
   const zeltest::RunResult r = zeltest::run_program(dir.path(), {ZEL_EXPLORE_EXAMPLE, "k.zep"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err,
-            "explore: \"k.zep\": WARNING: invalid values were replaced: Frequency=absolute (read as ABS); Interleave=7 (read as 0) "
-            "(see the log)\n");
+  EXPECT_EQ(r.err, refused_values_warning);
+  EXPECT_EQ(read_file(dir.path() / "k.res" / "samples.txt"), "3\npop1\npop2\npop3\n");
+}
+
+// A failure does not keep back the warnings of another project: they are printed after
+// it, also where the project that fails is given last.
+TEST(LibraryExample, PrintsTheWarningsAfterTheFailures) {
+  zeltest::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(write_refused_values(dir.path() / "k.zep"));
+  const zeltest::RunResult r = zeltest::run_program(dir.path(), {ZEL_EXPLORE_EXAMPLE, "k.zep", "missing.zep"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "explore: \"missing.zep\": the project file \"missing.zep\" cannot be opened\n" +
+                       refused_values_warning);
   EXPECT_EQ(read_file(dir.path() / "k.res" / "samples.txt"), "3\npop1\npop2\npop3\n");
 }
 
